Which field of a row record a table column shows is written out again for reading its text, reading its colour, shading it and storing edits. If one of these lists misses a column, nothing fails: the cell just comes back empty or uncoloured, or the write is dropped.

State each column's text and colour fields in a single place that all of this code uses, and make the build fail when a column is missing there or out of order. The results stay as they are: cell texts, colours, which edits are stored and which entry signals they raise.

The model shows one field of OrderEntityInfo per column, but that relation is spelled out several times. cellText has a switch from column to text getter, cellColor has one to colour getter, setCellColor has one to colour setter, and the DisplayRole branch of setData has one to text setter. The EditRole branch of setData repeats four of the text setters once more, next to the choice of the entry signal.

The danger is in the default branches. cellText ends in a default that returns an empty QString, cellColor returns an invalid QColor, and the two writing switches simply break. If someone adds a value column and forgets one of the switches, the compiler has nothing to say, because column is a plain int and every switch has a default. The result is a blank cell, a cell that never gets its shade, or a write that disappears while setData still emits dataChanged and returns true.

A mix-up between similar names is just as quiet. The record has input and inputChange, avg and avgChange, mVisitors and mBuyers, and each pair appears in each of the four long switches. Checking that they agree means comparing blocks that lie far apart in the file. With one line per column, the getter and setter of the text and of the colour stand side by side, and a wrong one stands out.

I therefore want a table, kColumnFields, with one entry per column that holds four pointers to member functions of OrderEntityInfo: text, setText, color and setColor. These accessors already have uniform signatures. Every text getter returns QString and is const, every text setter takes a const QString reference, and the colour accessors follow the same pattern with QColor. No wrapper or lambda is needed, and the table can be constexpr.

One alternative is to remove the default branches and switch over the Column enum, so that the compiler warns about a missing case. That only yields a warning, it needs a cast from int at every entry point, and it leaves the mapping repeated. Another is to keep the texts and colours in arrays inside the record, indexed by column. That would change OrderEntityInfo and everything that fills it, which is far too much for a problem that belongs to this model.

A table indexed by position brings a risk of its own: a swapped or forgotten line would shift fields without any sign. So each entry also carries its column number, and inColumnOrder checks at compile time that entry i names column i. The array is declared with Model::ColumnCount elements, so an entry that is left out at the end is zero-initialised. Its column is then 0, which does not match its index, and the static_assert fails. Too many entries are a compile error anyway.

Not every column has all four accessors, and the null pointers have to reproduce the present gaps exactly. DateColumn has neither text nor colour in the present switches, so its entry is null throughout. CommentColumn has a text but no colour. NameColumn has a text and a colour to read, but setCellColor deliberately skips it, because the entity colour is set through setData with BackgroundRole. Its setColor member is therefore null, although the record does have a setter that would fit.

Column numbers outside the range matter as well. longestText is public, and ordertable.cpp passes it whatever column it is sizing, so cellText should still answer any int with an empty string instead of reading past the array. fieldsOf does this by returning an entry without accessors for a column below 0 or from ColumnCount upwards. For example, cellText with column 25 reaches the default today and returns an empty QString. Afterwards fieldsOf hands back the empty entry, text is null, and the result is the same empty QString.

In setData the two writing branches must stay different. A DisplayRole write may store any column's text, while an EditRole write stores only cash, checks, marketing and comment. If the EditRole branch called the shared setter for whatever column it got, an edit to the name or a computed figure would suddenly stick. So the EditRole switch keeps deciding the signal, and the text is stored only when signal is no longer None.

Take an EditRole write of "7" to InputColumn. At present the switch falls to its default, signal stays None, and the record keeps its old input. Under the new lines signal is also None, so storeText is not called and the record is equally untouched. With "150" written to CashColumn, the present case calls setCash and sets signal to Cash. The new code sets signal to Cash and then calls setCash through the table, so the stored text and the signal are the same.

For DisplayRole, a write of "12" to InputColumn, which is column 2, runs setInput("12") today through its case. Afterwards entry 2 supplies the same setInput. The date remains the one exception, because its value is a QDateTime and not a text: setDateTime(value.toDateTime()) moves into an explicit condition in front of storeText. Folding the date into the table would need a fifth kind of accessor for a single column.

The colours also keep their path. The colour setters of OrderEntityInfo replace the alpha with kCellAlpha, and calling them through a pointer runs the same function. A shade such as #ffdcdc for the input column is still stored with alpha 180. A colour that nobody has set is still returned as an invalid QColor, so whatever treats an invalid colour as no background sees no difference.

The cost per cell is a bounds check and an indirect call in place of a switch jump. Shading runs over all rows and 17 columns, but the texts it handles are probably parsed as numbers there, which should outweigh one indirect call. I do not expect a noticeable difference, though the existing benchmark around updateColors is the place to confirm that. The member declarations in the header stay as they are, because the table and its helpers live in the unnamed namespace of this source file.

The compile-time check proves completeness and order, but it cannot prove that an entry names the right accessors. A test should cover that by writing a distinct text to each column from NameColumn to CommentColumn with DisplayRole and then reading every column back, which exposes a crossed getter or setter. It should also pin down that an EditRole write to InputColumn leaves the text alone, that the four editable columns still raise their own signals, and that longestText returns 0 for a column outside the range. The comment above cellText has to change too, since it speaks of the date column having no case there.

@@ -5,7 +5,9 @@
  * raises one entry signal per edit. updateColors shades each figure column between its smallest
  * and largest value. Both updateColors and removeObject let events run during their long loops, so
  * the rows may change mid-loop and both re-check the list at every step. Rows are appended one at
- * a time with insert notifications and removed in runs of neighbouring rows.
+ * a time with insert notifications and removed in runs of neighbouring rows. kColumnFields names
+ * the record accessors of each column's text and colour; cellText, cellColor, setCellColor and
+ * setData look them up there.
  */
 #include "ordertablemodel.h"
 
@@ -49,6 +51,67 @@
     QCoreApplication::processEvents();
     slice.restart();
     return true;
+}
+
+using Model = OrderTableModel;
+using Row = OrderEntityInfo;
+
+// The record accessors of one column; a null member marks what the column does not have.
+struct ColumnFields
+{
+    int column;
+    QString (Row::*text)() const;
+    void (Row::*setText)(const QString &);
+    QColor (Row::*color)() const;
+    void (Row::*setColor)(const QColor &);
+};
+
+// One entry per column, in column order. The date is no text, so its column has no accessors here;
+// the name's colour is the entity colour, which is not set as a cell colour.
+constexpr ColumnFields kColumnFields[Model::ColumnCount] = {
+    {Model::DateColumn, nullptr, nullptr, nullptr, nullptr},
+    {Model::NameColumn, &Row::name, &Row::setName, &Row::color, nullptr},
+    {Model::InputColumn, &Row::input, &Row::setInput, &Row::inputColor, &Row::setInputColor},
+    {Model::OutputColumn, &Row::output, &Row::setOutput, &Row::outputColor, &Row::setOutputColor},
+    {Model::AvgColumn, &Row::avg, &Row::setAvg, &Row::avgColor, &Row::setAvgColor},
+    {Model::InputChangeColumn, &Row::inputChange, &Row::setInputChange, &Row::inputChangeColor, &Row::setInputChangeColor},
+    {Model::OutputChangeColumn, &Row::outputChange, &Row::setOutputChange, &Row::outputChangeColor, &Row::setOutputChangeColor},
+    {Model::AvgChangeColumn, &Row::avgChange, &Row::setAvgChange, &Row::avgChangeColor, &Row::setAvgChangeColor},
+    {Model::CashColumn, &Row::cash, &Row::setCash, &Row::cashColor, &Row::setCashColor},
+    {Model::SumCheckColumn, &Row::sumCheck, &Row::setSumCheck, &Row::sumCheckColor, &Row::setSumCheckColor},
+    {Model::AvgCheckColumn, &Row::avgCheck, &Row::setAvgCheck, &Row::avgCheckColor, &Row::setAvgCheckColor},
+    {Model::PercentBuyersColumn, &Row::percentBuyers, &Row::setPercentBuyers, &Row::percentBuyersColor, &Row::setPercentBuyersColor},
+    {Model::SsfColumn, &Row::ssf, &Row::setSsf, &Row::ssfColor, &Row::setSsfColor},
+    {Model::VeColumn, &Row::ve, &Row::setVe, &Row::veColor, &Row::setVeColor},
+    {Model::BeColumn, &Row::be, &Row::setBe, &Row::beColor, &Row::setBeColor},
+    {Model::MarketingColumn, &Row::marketing, &Row::setMarketing, &Row::marketingColor, &Row::setMarketingColor},
+    {Model::MVisitorsColumn, &Row::mVisitors, &Row::setMVisitors, &Row::mVisitorsColor, &Row::setMVisitorsColor},
+    {Model::MBuyersColumn, &Row::mBuyers, &Row::setMBuyers, &Row::mBuyersColor, &Row::setMBuyersColor},
+    {Model::EffectMarketingColumn, &Row::effectMarketing, &Row::setEffectMarketing, &Row::effectMarketingColor, &Row::setEffectMarketingColor},
+    {Model::CommentColumn, &Row::comment, &Row::setComment, nullptr, nullptr},
+};
+
+// True when every entry from i on stands at the index of its column. A forgotten entry has
+// column 0 and fails here as well.
+constexpr bool inColumnOrder(int i)
+{
+    return i == Model::ColumnCount || (kColumnFields[i].column == i && inColumnOrder(i + 1));
+}
+static_assert(inColumnOrder(0), "kColumnFields needs one entry per column, in column order");
+
+// The entry of a column; one without accessors for a column outside the range.
+const ColumnFields &fieldsOf(int column)
+{
+    static constexpr ColumnFields none = {-1, nullptr, nullptr, nullptr, nullptr};
+    return column >= 0 && column < Model::ColumnCount ? kColumnFields[column] : none;
+}
+
+// Stores the text in the column's field; a column without a text field is left alone.
+void storeText(OrderEntityInfo &row, int column, const QString &text)
+{
+    const ColumnFields &fields = fieldsOf(column);
+    if (fields.setText)
+        (row.*fields.setText)(text);
 }
 
 } // namespace
@@ -120,85 +183,29 @@
     return result;
 }
 
-// A static mapping from column to record field. The date column has no case here, because data()
-// formats it itself; unknown columns give an empty string.
+// The text of the column's field. The date column has no text field, because data() formats it
+// itself; it and unknown columns give an empty string.
 QString OrderTableModel::cellText(const OrderEntityInfo &row, int column)
 {
-    switch (column) {
-    case NameColumn: return row.name();
-    case InputColumn: return row.input();
-    case OutputColumn: return row.output();
-    case AvgColumn: return row.avg();
-    case InputChangeColumn: return row.inputChange();
-    case OutputChangeColumn: return row.outputChange();
-    case AvgChangeColumn: return row.avgChange();
-    case CashColumn: return row.cash();
-    case SumCheckColumn: return row.sumCheck();
-    case AvgCheckColumn: return row.avgCheck();
-    case PercentBuyersColumn: return row.percentBuyers();
-    case SsfColumn: return row.ssf();
-    case VeColumn: return row.ve();
-    case BeColumn: return row.be();
-    case MarketingColumn: return row.marketing();
-    case MVisitorsColumn: return row.mVisitors();
-    case MBuyersColumn: return row.mBuyers();
-    case EffectMarketingColumn: return row.effectMarketing();
-    case CommentColumn: return row.comment();
-    default: return QString();
-    }
+    const ColumnFields &fields = fieldsOf(column);
+    return fields.text ? (row.*fields.text)() : QString();
 }
 
 // The name column takes the entity's colour. The date, comment and unknown columns give an invalid
 // colour, which data() turns into no background.
 QColor OrderTableModel::cellColor(const OrderEntityInfo &row, int column)
 {
-    switch (column) {
-    case NameColumn: return row.color();
-    case InputColumn: return row.inputColor();
-    case OutputColumn: return row.outputColor();
-    case AvgColumn: return row.avgColor();
-    case InputChangeColumn: return row.inputChangeColor();
-    case OutputChangeColumn: return row.outputChangeColor();
-    case AvgChangeColumn: return row.avgChangeColor();
-    case CashColumn: return row.cashColor();
-    case SumCheckColumn: return row.sumCheckColor();
-    case AvgCheckColumn: return row.avgCheckColor();
-    case PercentBuyersColumn: return row.percentBuyersColor();
-    case SsfColumn: return row.ssfColor();
-    case VeColumn: return row.veColor();
-    case BeColumn: return row.beColor();
-    case MarketingColumn: return row.marketingColor();
-    case MVisitorsColumn: return row.mVisitorsColor();
-    case MBuyersColumn: return row.mBuyersColor();
-    case EffectMarketingColumn: return row.effectMarketingColor();
-    default: return QColor();
-    }
+    const ColumnFields &fields = fieldsOf(column);
+    return fields.color ? (row.*fields.color)() : QColor();
 }
 
 // The name column is not set here; setData with BackgroundRole sets the entity colour. The date
 // and comment columns are ignored.
 void OrderTableModel::setCellColor(OrderEntityInfo &row, int column, const QColor &color)
 {
-    switch (column) {
-    case InputColumn: row.setInputColor(color); break;
-    case OutputColumn: row.setOutputColor(color); break;
-    case AvgColumn: row.setAvgColor(color); break;
-    case InputChangeColumn: row.setInputChangeColor(color); break;
-    case OutputChangeColumn: row.setOutputChangeColor(color); break;
-    case AvgChangeColumn: row.setAvgChangeColor(color); break;
-    case CashColumn: row.setCashColor(color); break;
-    case SumCheckColumn: row.setSumCheckColor(color); break;
-    case AvgCheckColumn: row.setAvgCheckColor(color); break;
-    case PercentBuyersColumn: row.setPercentBuyersColor(color); break;
-    case SsfColumn: row.setSsfColor(color); break;
-    case VeColumn: row.setVeColor(color); break;
-    case BeColumn: row.setBeColor(color); break;
-    case MarketingColumn: row.setMarketingColor(color); break;
-    case MVisitorsColumn: row.setMVisitorsColor(color); break;
-    case MBuyersColumn: row.setMBuyersColor(color); break;
-    case EffectMarketingColumn: row.setEffectMarketingColor(color); break;
-    default: break;
-    }
+    const ColumnFields &fields = fieldsOf(column);
+    if (fields.setColor)
+        (row.*fields.setColor)(color);
 }
 
 QVariant OrderTableModel::data(const QModelIndex &index, int role) const
@@ -308,14 +315,15 @@
     // EditRole writes only cash, checks, marketing and comment. An edit to another column still
     // emits dataChanged and returns true, but stores nothing.
     if (role == Qt::EditRole) {
-        const QString text = value.toString();
         switch (column) {
-        case CashColumn: row.setCash(text); signal = Cash; break;
-        case SumCheckColumn: row.setSumCheck(text); signal = Checks; break;
-        case MarketingColumn: row.setMarketing(text); signal = Marketing; break;
-        case CommentColumn: row.setComment(text); signal = Comment; break;
+        case CashColumn: signal = Cash; break;
+        case SumCheckColumn: signal = Checks; break;
+        case MarketingColumn: signal = Marketing; break;
+        case CommentColumn: signal = Comment; break;
         default: break;
         }
+        if (signal != None)
+            storeText(row, column, value.toString());
     } else if (role == Qt::BackgroundRole) {
         QColor color;
         // The colour is taken from a name string first, then from a QColor variant. It sets the
@@ -329,30 +337,11 @@
     } else {
         // DisplayRole writes any field as plain text and raises no entry signal; recalculateRow
         // uses this for its ratio cells.
-        const QString text = value.toString();
-        switch (column) {
-        case DateColumn: row.setDateTime(value.toDateTime()); break;
-        case NameColumn: row.setName(text); break;
-        case InputColumn: row.setInput(text); break;
-        case OutputColumn: row.setOutput(text); break;
-        case AvgColumn: row.setAvg(text); break;
-        case InputChangeColumn: row.setInputChange(text); break;
-        case OutputChangeColumn: row.setOutputChange(text); break;
-        case AvgChangeColumn: row.setAvgChange(text); break;
-        case CashColumn: row.setCash(text); break;
-        case SumCheckColumn: row.setSumCheck(text); break;
-        case AvgCheckColumn: row.setAvgCheck(text); break;
-        case PercentBuyersColumn: row.setPercentBuyers(text); break;
-        case SsfColumn: row.setSsf(text); break;
-        case VeColumn: row.setVe(text); break;
-        case BeColumn: row.setBe(text); break;
-        case MarketingColumn: row.setMarketing(text); break;
-        case MVisitorsColumn: row.setMVisitors(text); break;
-        case MBuyersColumn: row.setMBuyers(text); break;
-        case EffectMarketingColumn: row.setEffectMarketing(text); break;
-        case CommentColumn: row.setComment(text); break;
-        default: break;
-        }
+        // The date is the one field that is not a text.
+        if (column == DateColumn)
+            row.setDateTime(value.toDateTime());
+        else
+            storeText(row, column, value.toString());
     }
 
     // Copies: a slot of the signals below may change the rows.
